The tests check the layout of an embedded font file only for small made-up tables. For a real face they only ask that the font source returns something that is not empty, so a damaged or mixed-up font file could reach a PDF unnoticed. Hold the font file of a real face to the same checks as the made-up ones, including that its tables are the face's own and that size, bold and italic do not change it when one face is installed. Also compare the head table's contents, and cover asking for a font file when no font matches.

The present test of `TrueTypeFontFile` is thorough about the file's layout, but the whole check is written inline in the loop over `rows`. It walks the table directory, compares each offset, length and checksum, looks at the padding and finally sums the file. Because the code sits in that loop, no other test can use it.

The consequence shows on the fontconfig side. There a real system face is copied into a folder, and the test only says that `fonts.FontProgram(font)` is not empty. A font source that returned the one-byte string "x" would satisfy that line. Yet this string is what the PDF printer embeds, so it is the result whose structure matters most to a reader of the PDF.

There is also a small hole in the inline check itself. The contents of a table are compared only when the tag is not "head", because the head table's checksum adjustment is rewritten. For head, the test relies on the directory checksum and the whole-file sum alone. If one word of the embedded head table were one too high and another one too low, both outside the adjustment, the sum would not change and every present line would still pass.

I therefore want one function that takes a font file and the tables of the face it was made from, and states everything that must hold between the two. The made-up rows, the short head table and a real face can then all go through it. The alternative is a second, lighter check for the real face, such as the version word and the whole-file sum. That would duplicate part of the logic and still not prove that the tables belong to the face, so I prefer the shared function.

`ExpectFontFile` first works out which tags must be present: the entries of `EmbeddedTags` whose table is not empty. It then expects exactly those tags, in that order, in the directory. This is stricter than the present comparison, which asks that each tag be greater than the previous one and exist in `tables`. An embedded GSUB table would get past that pair of checks on its own, whereas now a tag has to be the expected one at its position. The list moves out of the first test to stand beside the function, and the element type becomes `std::string` so that the rows and the list of asked tags compare directly.

For the head table I copy the embedded bytes, set bytes 8 to 11 to zero in both the copy and the source, and compare the two. That excludes the adjustment and nothing else, so the word-swapping case above now fails. I compare table contents with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a real glyf table could print an enormous amount of binary data.

A concrete row makes the arithmetic clear. For the tags glyf and head, the made-up glyf body is the single byte 'a' and head is 54 bytes. The directory takes 12 + 32 = 44 bytes, so glyf is at 44 with a checksum of 0x61000000 and three bytes of padding. Head is at 48 with two bytes of padding, and the file is 104 bytes long. The present lines and the new ones agree on all of that. The search range of 32, the entry selector of 1 and the range shift of 0 stay as literals in the row, because computing them in the shared function would only repeat the formula under test.

The short head table is the edge case for the adjustment. With 11 bytes it cannot hold the four bytes that start at offset 8, so the function treats the adjustment as present only from 12 bytes on. For that table the directory ends at 28, the body is followed by one zero byte, and the file is 40 bytes long. Today only the body at 28 is compared. The same call now also pins down the version, length, checksum, padding and size, while the whole-file sum is rightly not expected.

One more property is cheap to state once the tables can be read back. A file built from the tables of a finished font file must be the same file, since the adjustment is replaced and not carried into the sum. `TablesOf` reads the directory, and the end of `ExpectFontFile` rebuilds the file and compares. This also covers the binary-search fields of a real face, whose table count I do not know in advance, provided that its font file is built by `TrueTypeFontFile`. That is probably so, since its header describes it as making the file that a PDF embeds.

For the real face I use a configuration with a single copied file, as the existing error test does. The expected tables come from the copy itself, so the check ties the embedded bytes to that file and not merely to themselves. The copy may, however, be a font collection, whose table directories are not at the start of the file. Reading offset 4 as a table count would then be nonsense. I compare against the file only when its first word is 0x00010000, and otherwise check the font file against its own tables, which still covers the layout.

With only one face to choose from, a bold or an italic request and a different size should all end at that face, and the embedded file is made of the face's own tables. The new test therefore expects the same bytes for 12 points, for bold and for bold italic. I assume here that the font source accepts fontconfig's best match even when the weight differs; the present test already relies on it accepting the only face available for the regular style. I leave out the same comparison on the system's whole configuration, because bold there may well be a different file.

The empty-folder case currently asks only for the measures. The header says that a family without a matching face raises a `RuntimeError`, and that applies to the font file as well, so I add that request. I check the exception type and not its text, because the exact wording for that call is probably the same but is not something I want to assert from inference. The existing check of the description for `Metrics` stays as it is.

Two tests now need the system's face copied into the folder, so `CopySystemFont` does that and returns the path, or an empty string when there is no such face. Both tests assert that the path is not empty, which keeps the present failure when the machine has no font. Creating the fonts folder inside the helper does no harm where the folder already exists. In the error test the copy still happens after the empty-folder requests, so its order is unchanged.

What the tests must pin down is then explicit. A made-up font file and a real one obey the same rules, the real one carries the face's own tables, and rebuilding a file from its tables gives the same bytes. I use `TempFolder::Read` to load the copied face and expect it to return the raw bytes, which should be confirmed when the test first runs. The comment above the error test has to change too, because the missing match is now requested for the font file as well as for the measures.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dovrex;
 using dovrex::test::TempFolder;
@@ -26,6 +28,74 @@
     uint32_t sum = 0;
     for (size_t at = 0; at < padded.size(); at += 4) sum += Word(padded, at);
     return sum;
+}
+
+// The tags of the tables a PDF embeds, in the directory's order.
+const std::vector<std::string> EmbeddedTags = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
+                                               "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// The tables of a face by their tags.
+using FontTables = std::map<std::string, std::string>;
+
+// A face's table, empty when the face has none.
+std::string TableIn(const FontTables& tables, const std::string& tag) {
+    const auto found = tables.find(tag);
+    return found == tables.end() ? std::string() : found->second;
+}
+
+// The tables of a font file, as its table directory gives them.
+FontTables TablesOf(const std::string& file) {
+    FontTables tables;
+    const size_t count = FontTableUnsigned(file, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 12 + 16 * i;
+        tables[file.substr(entry, 4)] = file.substr(Word(file, entry + 8), Word(file, entry + 12));
+    }
+    return tables;
+}
+
+// Expects a font file of those of a face's tables that a PDF embeds, in the directory's
+// order: each at a four-byte boundary right behind the one before, with its length and
+// checksum, padded with zeros and unchanged but for the head table's checksum adjustment,
+// which makes the whole file sum to B1B0AFBA (a head table too short for it stays as it is).
+// The tables read back from the file build the same file again.
+void ExpectFontFile(const std::string& file, const FontTables& tables) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : EmbeddedTags) {
+        if (!TableIn(tables, tag).empty()) tags.push_back(tag);
+    }
+    EXPECT_EQ(Word(file, 0), 0x00010000u);
+    ASSERT_EQ(FontTableUnsigned(file, 4, 2), tags.size());
+    bool adjusted = false;
+    size_t expectedAt = 12 + 16 * tags.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        const size_t entry = 12 + 16 * i;
+        EXPECT_EQ(file.substr(entry, 4), tag);
+        std::string body = TableIn(tables, tag);
+        const size_t size = body.size();
+        const size_t at = Word(file, entry + 8);
+        EXPECT_EQ(at, expectedAt) << tag;
+        EXPECT_EQ(Word(file, entry + 12), size) << tag;
+        ASSERT_LE(at + size, file.size()) << tag;
+        std::string embedded = file.substr(at, size);
+        if (tag == "head" && size >= 12) {
+            adjusted = true;
+            body.replace(8, 4, 4, '\0');
+            embedded.replace(8, 4, 4, '\0');
+        }
+        EXPECT_EQ(Word(file, entry + 4), WordSum(body)) << tag;
+        EXPECT_TRUE(embedded == body) << tag; // not printed: a real table can be large
+        const size_t padding = (4 - size % 4) % 4;
+        EXPECT_EQ(file.substr(at + size, padding), std::string(padding, '\0')) << tag;
+        expectedAt += size + padding;
+    }
+    EXPECT_EQ(file.size(), expectedAt);
+    if (adjusted) {
+        EXPECT_EQ(WordSum(file), 0xB1B0AFBAu);
+    }
+    const FontTables readBack = TablesOf(file);
+    EXPECT_TRUE(TrueTypeFontFile([&](const char* tag) { return TableIn(readBack, tag); }) == file);
 }
 
 // A fontconfig configuration of one folder's fonts, with its cache in the folder.
@@ -49,6 +119,17 @@
     return path;
 }
 
+// Copies the face the system picks for a family into the folder's fonts and returns the
+// copy's path; empty when the system has no such face.
+std::string CopySystemFont(const TempFolder& folder, const char* family) {
+    const std::string system = SystemFontFile(family);
+    if (system.empty()) return {};
+    const std::string copy = folder.File("fonts/face.ttf");
+    std::filesystem::create_directories(folder.File("fonts"));
+    std::filesystem::copy_file(system, copy);
+    return copy;
+}
+
 } // namespace
 
 // A font file of the tables a PDF embeds, in the directory's order whatever order they are
@@ -57,10 +138,8 @@
 // length and checksum, padded with zeros; the head table's checksum adjustment making the
 // whole file sum to B1B0AFBA, and none without a head table (or one too short to hold it).
 TEST(TrueTypeFontFile, BuildsTheTableDirectoryAndChecksums) {
-    const std::vector<const char*> embedded = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                                               "hmtx", "loca", "maxp", "name", "post", "prep"};
     const struct Row {
-        std::vector<const char*> tags;
+        std::vector<std::string> tags;
         uint32_t searchRange, entrySelector, rangeShift;
     } rows[] = {
         {{"head"}, 16, 0, 0},
@@ -70,7 +149,7 @@
         {{"cmap", "glyf", "head", "loca", "name"}, 64, 2, 16},
         {{"OS/2", "cmap", "cvt ", "fpgm", "glyf", "hhea", "hmtx", "loca"}, 128, 3, 0},
         {{"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca"}, 128, 3, 16},
-        {embedded, 128, 3, 80},
+        {EmbeddedTags, 128, 3, 80},
     };
     for (const Row& row : rows) {
         // Table bodies of 1 to 4 bytes and more, so that every padding occurs; a head table of
@@ -86,41 +165,17 @@
             return found == tables.end() ? std::string() : found->second;
         });
         SCOPED_TRACE(row.tags.size());
-        EXPECT_EQ(asked, std::vector<std::string>(embedded.begin(), embedded.end()));
-        const auto count = static_cast<uint32_t>(row.tags.size());
-        EXPECT_EQ(Word(file, 0), 0x00010000u);
-        EXPECT_EQ(FontTableUnsigned(file, 4, 2), count);
+        EXPECT_EQ(asked, EmbeddedTags);
+        EXPECT_EQ(FontTableUnsigned(file, 4, 2), row.tags.size());
         EXPECT_EQ(FontTableUnsigned(file, 6, 2), row.searchRange);
         EXPECT_EQ(FontTableUnsigned(file, 8, 2), row.entrySelector);
         EXPECT_EQ(FontTableUnsigned(file, 10, 2), row.rangeShift);
-        size_t expectedAt = 12 + 16 * size_t{count};
-        std::string previous;
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string tag = file.substr(12 + 16 * i, 4);
-            EXPECT_LT(previous, tag);
-            previous = tag;
-            ASSERT_EQ(tables.count(tag), 1u) << tag;
-            std::string body = tables[tag];
-            if (tag == "head") body.replace(8, 4, 4, '\0');
-            const uint32_t at = Word(file, 12 + 16 * i + 8);
-            EXPECT_EQ(at, expectedAt) << tag;
-            EXPECT_EQ(Word(file, 12 + 16 * i + 12), body.size()) << tag;
-            EXPECT_EQ(Word(file, 12 + 16 * i + 4), WordSum(body)) << tag;
-            if (tag != "head") {
-                EXPECT_EQ(file.substr(at, body.size()), body) << tag;
-            }
-            const size_t padded = (body.size() + 3) / 4 * 4;
-            EXPECT_EQ(file.substr(at + body.size(), padded - body.size()), std::string(padded - body.size(), '\0')) << tag;
-            expectedAt += padded;
-        }
-        EXPECT_EQ(file.size(), expectedAt);
-        if (tables.count("head")) {
-            EXPECT_EQ(WordSum(file), 0xB1B0AFBAu);
-        }
+        ExpectFontFile(file, tables);
     }
     // A head table too short for the adjustment is embedded as it is.
     const std::string shortHead = TrueTypeFontFile([](const char* tag) { return std::string(tag) == "head" ? std::string(11, '\x01') : std::string(); });
     EXPECT_EQ(shortHead.substr(28, 11), std::string(11, '\x01'));
+    ExpectFontFile(shortHead, {{"head", std::string(11, '\x01')}});
 }
 
 // Big-endian fields read up to the table's last byte and as 0 past it; a PostScript name from
@@ -208,9 +263,28 @@
     }
 }
 
-// Fonts of a configuration of their own: none match from an empty folder; a face that was
-// found but can no longer be read is a clear error, for its measures and its font file; a
-// configuration that cannot be read is one too.
+// The font file of a real face, the only one of its configuration: the face's own tables
+// behind a directory of their own, and the same file for other sizes and styles, which have
+// no other face to pick.
+TEST(FontconfigFontSource, EmbedsTheTablesOfTheFaceItPicks) {
+    TempFolder folder;
+    ASSERT_FALSE(CopySystemFont(folder, "Courier New").empty());
+    const std::string face = folder.Read("fonts/face.ttf");
+    FontconfigFontSource fonts(ConfigOf(folder));
+    const std::string program = fonts.FontProgram(ReportFont{"Courier New", 8});
+    ASSERT_FALSE(program.empty());
+    // A font collection has its table directories elsewhere than at its start; the font file
+    // is then checked against its own tables.
+    const bool single = Word(face, 0) == 0x00010000u;
+    ExpectFontFile(program, TablesOf(single ? face : program));
+    for (const ReportFont& font : {ReportFont{"Courier New", 12}, ReportFont{"Courier New", 8, true}, ReportFont{"Courier New", 8, true, true}}) {
+        EXPECT_TRUE(fonts.FontProgram(font) == program) << font.Size << " bold " << font.Bold << " italic " << font.Italic;
+    }
+}
+
+// Fonts of a configuration of their own: none match from an empty folder, and a face that
+// was found may no longer be readable; both raise for the measures and for the font file. A
+// configuration that cannot be read raises too.
 TEST(FontconfigFontSource, RaisesForFacesItCannotFindOrRead) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("fonts"));
@@ -223,10 +297,10 @@
         EXPECT_EQ(e.Description(), "No font on this system matches the font \"Courier New\"");
     }
 
-    const std::string system = SystemFontFile("Courier New");
-    ASSERT_FALSE(system.empty());
-    const std::string copy = folder.File("fonts/face.ttf");
-    std::filesystem::copy_file(system, copy);
+    EXPECT_THROW(FontconfigFontSource(config).FontProgram(font), RuntimeError);
+
+    const std::string copy = CopySystemFont(folder, "Courier New");
+    ASSERT_FALSE(copy.empty());
     FontconfigFontSource fonts(config);
     EXPECT_GT(fonts.Metrics(font).Advance['M'], 0);
     EXPECT_FALSE(fonts.FontProgram(font).empty());
